When a file cannot be opened, the sentence for the user is sometimes misleading or vague. A symbolic link whose target is gone is reported as a file that does not exist, although the user can see the link in the folder. Links that lead in a circle, sockets, and device nodes with no device behind them get only "The file could not be read."

Please give the broken link and the circular links sentences that name the link as the cause. Sockets and such device nodes should get the existing sentence about not being a regular file. Sentences for a file that is simply missing should stay as they are.

The sentence for a failed open depends on errno alone. `readAll` passes errno to `sentenceForErrno`, which turns ENOENT and ENOTDIR into "The file does not exist." and sends any code without its own case to "The file could not be read." That works for ordinary failures, but it hides the cause when the chosen item is a link or a special file. `PlaylistLoader` keeps the returned sentence as its error, so it probably reaches the user, and the wording matters there. `LogoLoader` only tests whether there was an error, so new wording makes no difference to it.

The broken link is the most misleading case. Suppose `music.m3u` is a symbolic link to `/mnt/usb/music.m3u` and the drive is not mounted. The open follows the link, fails with ENOENT, and the present lines return "The file does not exist." The user still sees `music.m3u` in the folder, so the sentence seems wrong and gives no hint that the target is the problem. With the new lines the same input gives "The file is a link to something that does not exist."

Errno cannot separate these two situations, because a missing path and a link with a missing target both give ENOENT. Something has to inspect the path without following its last link, which is what `lstat` does. I put that into a small helper, `isLink`, and call it from `sentenceForOpenFailure`, which handles only ENOENT and ENOTDIR specially. ENOTDIR belongs there because a link can point below something that is a regular file, such as `notes.txt/list`. If `lstat` fails or finds no link, the code falls through to `sentenceForErrno`, so a missing file keeps its present sentence.

The reader deliberately works through one descriptor, so that its checks and its reads concern the same file, and a second look at the path needs a justification. Here it happens only after the open has failed, when there is no descriptor and nothing will be read. If the path changes between the two calls, the worst result is a sentence that describes the newer state. The alternative, calling `lstat` before every open, would add a system call to successful reads and would bring back the gap between check and use. I state this limit in the opening comment, so that nobody later bases a decision about reading on that second look.

The other cases need no second look, because errno already identifies them. ELOOP means that resolving the path met too many symbolic links, which includes a circle. For `a` linking to `b` and `b` linking to `a`, the present lines return "The file could not be read.", while the new case returns "The path to the file goes through too many links or in a circle." The sentence speaks of the path because the circle may lie in a parent folder, and it mentions both possibilities because the code does not distinguish them.

On Linux, opening a socket fails with ENXIO, so it never reaches the `S_ISREG` check, which already has the right sentence. A device node with no device behind it can fail with ENXIO or ENODEV in the same way. I move the sentence into `sentenceForErrno` under those two codes and let the `S_ISREG` check ask for ENXIO, just as the folder check above it asks for EISDIR. A FIFO or an openable device therefore still gets "The chosen item is not a regular file.", and a socket now gets it too instead of the general sentence.

I considered naming the link's target in the sentence, since that would help the user find it. However, a target is an arbitrary byte string that need not be valid UTF-8, and whether the places that display the sentence can cope with that would have to be checked. The shorter sentence already points at the right cause, so I leave the target out.

Tests should create a dangling link, a pair of links that point at each other and a bound Unix socket in a temporary folder, and compare the exact sentence for each. A path that does not exist at all should still give "The file does not exist.", and a FIFO should still give the regular-file sentence. Another useful case is a link to a path below a regular file, because it exercises ENOTDIR. Each case should start with bytes in `contents` and check that it ends empty, since `readAll` clears it before the open.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one descriptor, so the type and size checks apply to the same file that is
  * then read, even if the path is replaced meanwhile. Each failure becomes a sentence chosen from
- * errno or from the size limit, and leaves `contents` empty.
+ * errno or from the size limit, and leaves `contents` empty. Only when the open itself fails is the
+ * path looked at a second time, and then just to choose the sentence.
  */
 #include "platform/LocalFile.h"
 
@@ -20,6 +21,9 @@
     case ENOENT:
     case ENOTDIR:
       return "The file does not exist.";
+    // Any folder on the way may be the link at fault, not just the last name.
+    case ELOOP:
+      return "The path to the file goes through too many links or in a circle.";
     case EACCES:
     case EPERM:
       return "You do not have permission to read the file.";
@@ -28,9 +32,30 @@
     case ENOMEM:
     case EFBIG:
       return "The file is too large to read.";
+    // What open() gives for a socket, and for a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return "The chosen item is not a regular file.";
     default:
       return "The file could not be read.";
   }
+}
+
+// Whether the path itself names a symbolic link, wherever that link points.
+bool isLink(const std::filesystem::path& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The sentence for a failed open(). A link whose target is gone gives the same errno as a missing
+// file, yet the user still sees the link in its folder, so the two are told apart here. Nothing is
+// read after this, so a path replaced meanwhile can at worst change the wording.
+std::string sentenceForOpenFailure(const std::filesystem::path& file, int error) {
+  // ENOTDIR: the link points below something that is not a folder.
+  if ((error == ENOENT || error == ENOTDIR) && isLink(file)) {
+    return "The file is a link to something that does not exist.";
+  }
+  return sentenceForErrno(error);
 }
 
 // Closes the descriptor it holds.
@@ -65,13 +90,14 @@
   // Without blocking: a FIFO put where a file was expected would otherwise
   // hold the open until someone writes to it.
   const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (descriptor.get() < 0) return sentenceForErrno(errno);
+  if (descriptor.get() < 0) return sentenceForOpenFailure(file, errno);
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) return sentenceForErrno(errno);
   // Opening a folder read-only succeeds, so it has to be caught here.
   if (S_ISDIR(status.st_mode)) return sentenceForErrno(EISDIR);
   // Devices and pipes have no end to read to (a link to /dev/zero never stops).
-  if (!S_ISREG(status.st_mode)) return "The chosen item is not a regular file.";
+  // They share the sentence of a socket, which open() already refuses with ENXIO.
+  if (!S_ISREG(status.st_mode)) return sentenceForErrno(ENXIO);
   if (maximumSize > 0 && static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
     return tooLargeSentence(maximumSize);
   }
